In EditBoxAccessible, the rule that offsets coming from outside are held to the document is applied by hand in setSelection, setCursorPosition, the ranged text and characterRect. Fetching the box's cursor, changing it and storing it back is also written out three times. A new method can easily forget one of these steps and pass setPosition a position outside the document. Please have the clamping of outside offsets and the replacing of the box's cursor each stated once. Selections, caret moves, returned text, rectangles and the character count must stay exactly as they are.

Assistive tools send offsets to EditBoxAccessible, and the class must not trust them. Today the protection is a private member, Clamp, which bounds one integer between 0 and characterCount(). It does nothing by itself, because each method has to remember to wrap every offset before handing it to QTextCursor::setPosition. There are six such calls: two in setSelection, one in setCursorPosition, two in the ranged text and one in characterRect.

A second pattern is repeated next to it. removeSelection, setSelection and setCursorPosition each copy the box's cursor with textCursor(), change the copy and give it back with setTextCursor(). The last step is easy to lose, because textCursor() returns a copy, so a method without setTextCursor() compiles and silently has no effect on the box. A third pattern appears in text and characterRect, which both build a separate cursor on the document and position it with clamped offsets.

None of this is wrong at present, so this is a refactor and no answer may change. The cause of the awkwardness is that Clamp works at the level of a single integer, while what the methods really need is a positioned cursor. If the shared unit is the cursor operation instead, a method cannot obtain the cursor and skip the bound, since both come from the same call.

I therefore want one function, SelectClamped, that takes a cursor, an anchor and a position, bounds both offsets and performs the two setPosition calls. Everything else can be expressed through it. A caret is the case where anchor and position are equal, so setCursorPosition and characterRect need no separate single-offset variant. Calling setPosition(p) and then setPosition(p, QTextCursor::KeepAnchor) leaves anchor and position both at p, which is what the single call gives today.

SelectClamped can be a free function in the unnamed namespace instead of a member. It asks the cursor it receives for its document and takes the limit from there, so the limit always belongs to the document that the cursor moves in. It needs the same "one less than QTextDocument says" arithmetic that characterCount() performs. I put that into LastOffset, together with the comment that explains it, and let characterCount() return LastOffset(box()->document()).

For the methods that change the box, a small private template, ChangeCursor, fetches the cursor, passes it to a callable and stores it. removeSelection passes a lambda that calls clearSelection(), and setSelection passes one that calls SelectClamped. setCursorPosition then becomes setSelection(0, position, position), in the same way that addSelection already delegates to setSelection. A template avoids the cost and the extra header of std::function for what are one-line lambdas.

I considered having setSelection and setCursorPosition start from a fresh cursor on the document, because RangeCursor could then serve them as well. I decide against it. The copy from textCursor() can carry state beyond its two offsets, and storing a fresh cursor could drop that state. Starting from textCursor() keeps what the present code does, so the reading path and the changing path stay two separate helpers that share only SelectClamped.

I also considered expressing removeSelection as a selection from the current position to itself, which would make the lambda unnecessary. The visible selection would be the same, but clearSelection() and setPosition() are not the same operation inside Qt: setPosition() also refreshes the remembered horizontal position used for moving up and down. Keeping clearSelection() avoids having to argue about that difference, and it states the intent more directly.

The ranged text needs the most care. Now it clamps start and end first, returns an empty QString when end <= start, and only then builds a cursor. Afterwards it asks RangeCursor for a cursor and compares c.position() <= c.anchor(). Since the anchor is the clamped start and the position is the clamped end, the comparison is the same one. The check must remain, because selectedText() on a backwards selection returns the characters between the two ends, whereas this method returns nothing for a reversed range.

Take a box holding "abc". QTextDocument counts 4 characters, so characterCount() is 3. For text(-5, 99) the present lines clamp to 0 and 3 and return "abc". In the new lines SelectClamped puts the anchor at 0 and the position at 3, the comparison 3 <= 0 is false, and the result is "abc" again. For text(3, 1) the present test 1 <= 3 returns an empty string. The new test compares position 1 with anchor 3 and returns the same.

The same box shows the direction of selections. setSelection(0, 3, 1) now leaves the anchor at 3 and the position at 1, a backwards selection, and SelectClamped keeps that order because it never sorts its arguments. setCursorPosition(99) puts the caret at 3 today. Through setSelection it bounds 99 to 3 twice and ends with anchor and position both at 3, so nothing is selected. In an empty box the last offset is 0, so qBound(0, p, 0) gives 0 for any offset, as Clamp does.

characterRect only reads, and it must not move the user's caret. It builds its own cursor on the document today, and RangeCursor does the same, so asking for the rectangle of some offset still leaves the box's cursor alone. The mapping from viewport to screen coordinates is not duplicated, so I leave it as it is. Clamp has no remaining use after these changes and goes away, while Whole(), beside it, has nothing to do with offsets and stays.

Some comments have to follow. The opening comment says that positions from outside are clamped before the cursor gets them. That remains true, but it should now name the two functions that guarantee it, so that someone adding a method knows where to go. The explanation of the extra character moves from characterCount() to LastOffset. Because QTextCursor and QTextDocument are now named in function signatures, I include their headers directly instead of relying on other Qt headers to bring them in.

Nothing outside notices any of this: InstallEditorAccessibility and AccessibleText keep their declarations and behaviour, and the existing test calls AccessibleText directly. A test for this refactor should go through the accessible interface of a RichEditBox holding "abc". It should pin text(-5, 99) as "abc", text(3, 1) as empty, setSelection(0, 3, 1) as anchor 3 and position 1, and setCursorPosition(99) as a caret at 3 without a selection. It should also check that characterRect leaves an existing selection unchanged, and that removeSelection keeps the caret where it was.

@@ -3,8 +3,9 @@
  * QAccessible hands each RichEditBox an EditBoxAccessible, which answers both the widget questions
  * and the text interface from the box's own cursor and document at each call. Every text it
  * returns passes through AccessibleText, which swaps characters one for one, so an offset a reader
- * sends back is a position in the box. Positions coming from outside are clamped to the document
- * before the cursor gets them.
+ * sends back is a position in the box. Offsets coming from outside reach a cursor only through
+ * SelectClamped, which holds them to the document first; the box's own cursor is replaced only
+ * through EditBoxAccessible::ChangeCursor.
  */
 #include "editor/EditorAccessible.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace editor {
 
@@ -38,6 +41,22 @@
 }
 
 namespace {
+
+// The last offset a cursor can take in doc, which is also the length of its text: QTextDocument
+// counts one character more than the text holds, so one is taken off. An empty document gives 0.
+int LastOffset(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
+
+// Selects from anchor to position in the document c belongs to, both held within 0 and LastOffset
+// so setPosition never gets a position outside the document. The order is kept: a position below
+// the anchor makes a backwards selection, and two equal offsets leave a caret with no selection.
+// Example: in a document holding "abc", -5 and 99 select from 0 to 3.
+void SelectClamped(QTextCursor& c, int anchor, int position) {
+    const int last = LastOffset(c.document());
+    c.setPosition(qBound(0, anchor, last));
+    c.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+}
 
 // Holds no copy of the text or selection; each answer reads the box at call time, so nothing goes
 // stale when the box changes.
@@ -82,43 +101,29 @@
     int selectionCount() const override { return box()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override {
-        QTextCursor c = box()->textCursor();
-        c.clearSelection();
-        box()->setTextCursor(c);
+        ChangeCursor([](QTextCursor& c) { c.clearSelection(); });
     }
     // The selection index is ignored because there is one cursor; start becomes the anchor and end
     // the moving position, so end below start makes a backwards selection.
     void setSelection(int, int start, int end) override {
-        QTextCursor c = box()->textCursor();
-        c.setPosition(Clamp(start));
-        c.setPosition(Clamp(end), QTextCursor::KeepAnchor);
-        box()->setTextCursor(c);
+        ChangeCursor([=](QTextCursor& c) { SelectClamped(c, start, end); });
     }
     int cursorPosition() const override { return box()->textCursor().position(); }
-    void setCursorPosition(int position) override {
-        QTextCursor c = box()->textCursor();
-        c.setPosition(Clamp(position));
-        box()->setTextCursor(c);
-    }
+    // A caret is a selection whose two ends meet.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    // A reversed range gives no text; selectedText alone would return the characters between its
+    // ends.
     QString text(int start, int end) const override {
-        start = Clamp(start);
-        end = Clamp(end);
-        if (end <= start)
+        const QTextCursor c = RangeCursor(start, end);
+        if (c.position() <= c.anchor())
             return QString();
-        QTextCursor c(box()->document());
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
         return AccessibleText(c.selectedText());
     }
-    // QTextDocument counts one character more than the text holds, so one is taken off; an empty
-    // box gives 0.
-    int characterCount() const override { return box()->document()->characterCount() - 1; }
+    int characterCount() const override { return LastOffset(box()->document()); }
     // The caret rectangle at the offset, moved from viewport to screen coordinates, since the
     // accessibility interface passes global positions.
     QRect characterRect(int offset) const override {
-        QTextCursor c(box()->document());
-        c.setPosition(Clamp(offset));
-        const QRect r = box()->cursorRect(c);
+        const QRect r = box()->cursorRect(RangeCursor(offset, offset));
         return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // A point outside the visible viewport gives -1 rather than the nearest position.
@@ -139,9 +144,21 @@
     }
 
 private:
-    // Keeps offsets within 0 and characterCount so setPosition never gets a position outside the
-    // document.
-    int Clamp(int p) const { return qBound(0, p, characterCount()); }
+    // A separate cursor on the box's document, for reading: the user's caret and selection stay
+    // where they are.
+    QTextCursor RangeCursor(int anchor, int position) const {
+        QTextCursor c(box()->document());
+        SelectClamped(c, anchor, position);
+        return c;
+    }
+    // Applies change to the box's own cursor. textCursor gives a copy, so the changed cursor has
+    // to be set again before the box shows it.
+    template <typename Change>
+    void ChangeCursor(Change change) {
+        QTextCursor c = box()->textCursor();
+        change(c);
+        box()->setTextCursor(c);
+    }
     QString Whole() const { return AccessibleText(box()->toPlainText()); }
 };
 
